The tests of the row and in-place conversions compare whole arrays at only two lengths, and they read the row input from only one odd address. A row that writes past its last result, an in-place form that spoils the floats behind its results, or a tail that goes wrong at one particular length can slip through. Try all lengths from 0 to 64 floats and all four byte offsets of the input, and check that what lies behind the results stays as it was. Also put one out-of-range value or NaN at each place among ordinary floats, and check that its neighbours still convert correctly.

The row forms promise to write `n` narrow values to `to`, reading floats from any address. The in-place forms promise to fill the front of the floats' space and leave the old floats behind it. The tests are supposed to tie both to the scalar conversion of each float. They do so for the values, but they say little about lengths, addresses and the memory just past the results.

Today `ExpectAllEqual` runs on the vector it is given, and the test that drives it makes two passes: one over everything from `AwkwardFloats()`, and one after dropping whatever is not below 1000 in magnitude. That gives two lengths, and therefore at most two tail lengths for any block size the conversions may use. A mistake that needs, say, a tail of three floats behind one block shows up only if one of those two lengths happens to produce it.

The output side has a second gap. `y` has exactly `x.size()` elements, and the loop compares only those. If a row of five int8 results stored eight bytes, the last three would land past the vector, and no comparison would look at them. A memory checker might object, but the test itself passes.

The in-place side is similar. After `in_place(z.data(), z.size())` only the narrow values at the front are read back. The small hand-written test does check some floats behind the results, but in the five-float case it stops at `x[3]`, and in the four-float int16 case it stops at `y[2]`. The last float of each array is never compared, although it lies behind the results as well.

I want `ExpectAllEqual` to carry the stronger checks, because all conversions already pass through it. It computes the expected narrow values once with `one`, and then runs the row form at offsets 1 to 4 into a byte buffer. Offset 4 is a multiple of a float's size, so that input is aligned for a float, while offsets 1 to 3 are not. I start at 1 rather than 0 because the buffer is then never empty, even for a row of no floats, and it still ends exactly at the last float. Copying the floats one at a time also avoids handing `memcpy` a null source for an empty vector.

For the output I put 64 marked elements behind the results and require them to be unchanged. Elements rather than bytes is the simpler choice, and even for int8 that covers 64 bytes, which is the widest vector this program aligns its blocks for. The mark is `0x5A`, which fits all three narrow types. A single comparison of the marked part keeps the number of expectations reasonable and still prints the contents when it fails.

For the in-place form the same space follows the floats in `z`, and a copy of `z` is taken before the call. The check begins at the first float that the narrow values do not reach. With five int8 results that is (5 + 3) / 4 = 2, and with five int16 results it is (10 + 3) / 4 = 3. A float that is partly covered is not compared, because its bytes are shared between a result and old data. The comparison uses `memcmp`, since the old floats may include NaN, which never compares equal to itself.

The loop over the conversions, shifts and ranges has to serve more than one test now. I make it a function that takes a list of rows and turn the two passes into a loop over that list. The existing test then passes the full set and the ordinary set, so both lengths it covers today remain. Repeating the whole list of conversions in each new test would be the alternative, and it would invite the copies to drift apart.

The first new test takes lengths 0 to 64 from both sets. The widest vector holds sixteen floats, so this reaches each tail behind up to three blocks of that size, and it also includes every tail behind one block of 32. Row `n` starts at float `n`, so the rows do not all consist of the same leading values. An assertion makes sure the source holds at least 128 floats, which is what the longest row needs.

The second new test addresses the existing remark that a block holding a value beyond 31 bits goes another way. The ordinary floats are `i / 64 - 0.25` for 33 places, so they run from -0.25 to 0.25 and each place has its own value. One of them is replaced in turn by NaN, an infinity, ±1e30 or ±2^31. If the slower way mixed up lanes or carried the bad value into a neighbour, the comparison with the scalar result would show it.

Take place 5, with -0.171875 in it, at a shift of 7. The scaled value is exactly -22, so `Fixed8` gives -22, while `QFixed` adds 0.5 and cuts -21.5 to -21. Those results have to stand at place 5 whether the NaN sits at place 4, at place 6 or elsewhere. At present no row is built to move one bad value through each place of an otherwise ordinary block; the awkward values simply stand where the list puts them.

As a second example, consider an int8 row of five floats. At present the helper would allocate five output elements and compare five. With the new checks it allocates 69, compares the first five with the scalar values and requires the other 64 to hold 90. This happens at each of the four offsets, so an overrun that depends on the address is found as well.

None of this needs new knowledge of how the conversions work inside. The expected values still come from the scalar forms, whose exact results the separate literal cases pin down. The untouched space follows from the documented contract: `to` has `n` elements, and the old floats stay behind the narrow values. The extreme inputs in the moving test are ones the awkward set probably holds already, so I expect no new question about what they convert to.

The cost is more comparisons. The moving test has 7 values times 33 places, 231 rows of 33 floats, each through all conversions and offsets. That is roughly a million cheap integer comparisons, which I consider acceptable for a unit test. The failure messages therefore name the value, its index, the length and the offset, because with so many rows an index alone would not identify the case.

@@ -20,6 +20,12 @@
 // every range.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// What stands behind the results before a call, and how many elements of it: for int8 still as many bytes as the widest vector has.
+constexpr int8_t kMark = 0x5A;
+constexpr size_t kBehind = 64;
+// Rows up to this length are tried one by one. The widest vector holds sixteen floats, so every tail follows up to three blocks.
+constexpr size_t kLongestShortRow = 64;
 
 // QFixed scales by 2^q, adds 0.5 whatever the sign and then cuts toward zero, so negative halves
 // round up. Fixed16 subtracts the half from negative values, so the same -0.75 at q 1 lands one
@@ -93,6 +99,7 @@
   EXPECT_EQ(At<int8_t>(x.data(), 4), 127);
   EXPECT_EQ(x[2], 0.5F);  // five bytes reach into the second float alone
   EXPECT_EQ(x[3], 0.25F);
+  EXPECT_EQ(x[4], 2.0F);
 
   std::vector<float> y = {1.0F, -1.0F, 0.5F, 0.25F};
   // At q 13, 1.0 becomes 8192. Four int16 results take 8 bytes, exactly the first two floats, so
@@ -103,6 +110,7 @@
   EXPECT_EQ(At<int16_t>(y.data(), 2), 4096);
   EXPECT_EQ(At<int16_t>(y.data(), 3), 2048);
   EXPECT_EQ(y[2], 0.5F);
+  EXPECT_EQ(y[3], 0.25F);
 
   std::vector<float> z = {1.0F, -2.0F};
   // Two int16 values cover only float 0, so z[1] is still the float -2.0 after the call.
@@ -132,28 +140,55 @@
   return x;
 }
 
-// All floats of `x` by `row` from an odd address, and by `in_place` where there is one, against `one` for each.
+// The awkward floats that are numbers and stay within 31 bits at every shift and range tried below: a block that holds a value beyond
+// them goes another way.
+std::vector<float> OrdinaryFloats() {
+  std::vector<float> x = AwkwardFloats();
+  std::erase_if(x, [](float v) { return !(std::fabs(v) < 1000.0F); });
+  return x;
+}
+
+// All floats of `x` by `row` from four addresses, and by `in_place` where there is one, against `one` for each. What lies behind the
+// results must stay as it was.
 template <typename Narrow, typename One, typename Row, typename InPlace>
 void ExpectAllEqual(const std::vector<float>& x, One one, Row row, InPlace in_place) {
-  // Copying behind one leading byte puts every float at an odd address, so the row forms must read
-  // unaligned input.
-  std::vector<unsigned char> odd(x.size() * sizeof(float) + 1);
-  std::memcpy(odd.data() + 1, x.data(), x.size() * sizeof(float));
-  std::vector<Narrow> y(x.size());
-  row(odd.data() + 1, x.size(), y.data());
-  std::vector<float> z = x;
+  const size_t n = x.size();
+  // Each element must match the scalar conversion. This ties every vector block and every
+  // leftover tail to the one-by-one result.
+  std::vector<Narrow> expected;
+  for (const float v : x) expected.push_back(one(v));
+  const std::vector<Narrow> marks(kBehind, kMark);
+
+  // Behind 1, 2 or 3 leading bytes no float is aligned, so the row forms must read unaligned input.
+  // Behind 4 all of them are. The buffer ends with the last float.
+  for (size_t offset = 1; offset <= sizeof(float); ++offset) {
+    std::vector<unsigned char> from(offset + n * sizeof(float));
+    for (size_t i = 0; i < n; ++i) std::memcpy(from.data() + offset + i * sizeof(float), &x[i], sizeof(float));
+    std::vector<Narrow> y(n + kBehind, kMark);
+    row(from.data() + offset, n, y.data());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(y[i], expected[i]) << x[i] << " at " << i << " of " << n << ", offset " << offset;
+    }
+    EXPECT_EQ(std::vector<Narrow>(y.data() + n, y.data() + y.size()), marks) << "behind a row of " << n << ", offset " << offset;
+  }
+
   // The in-place form works on its own copy, and narrow value i is then read from the front of
   // that copy's bytes.
-  in_place(z.data(), z.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Each element must match the scalar conversion. This ties every vector block and every
-    // leftover tail to the one-by-one result.
-    EXPECT_EQ(y[i], one(x[i])) << x[i] << " at " << i;
-    EXPECT_EQ(At<Narrow>(z.data(), i), one(x[i])) << x[i] << " in place at " << i;
-  }
-}
-
-TEST(Conversions, RowsGiveTheValuesOfEachFloatByItself) {
+  std::vector<float> z = x;
+  z.resize(n + kBehind, static_cast<float>(kMark));
+  const std::vector<float> before = z;
+  in_place(z.data(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(At<Narrow>(z.data(), i), expected[i]) << x[i] << " in place at " << i << " of " << n;
+  }
+  // The first float that the narrow values do not reach. From there on the bytes are compared,
+  // because an old NaN is not equal to itself.
+  const size_t kept = (n * sizeof(Narrow) + sizeof(float) - 1) / sizeof(float);
+  EXPECT_EQ(std::memcmp(z.data() + kept, before.data() + kept, (z.size() - kept) * sizeof(float)), 0) << "behind " << n << " in place";
+}
+
+// Each of `rows` through every conversion, at several shifts and ranges.
+void ExpectEveryConversionEqual(const std::vector<std::vector<float>>& rows) {
   // For the Fixed conversions, `none` builds the in-place pass from the scalar form. It writes
   // result i over the front of the array before reading float i + 1. This is harmless because a
   // narrow result of at most 4 bytes ends where float i + 1 begins.
@@ -165,8 +200,7 @@
       }
     };
   };
-  std::vector<float> x = AwkwardFloats();
-  for (int run = 0; run < 2; ++run) {
+  for (const std::vector<float>& x : rows) {
     // These q values match the scales built into AwkwardFloats.
     for (const int q : {0, 7, 13, 15}) {
       const auto fixed32 = [q](float v) { return Fixed32(v, q); };
@@ -192,9 +226,41 @@
           x, [range](float v) { return QRange8(v, range); }, [range](const void* f, size_t n, int8_t* to) { QRange8Row(f, n, range, to); },
           [range](float* f, size_t n) { QRange8InPlace(f, n, range); });
     }
-    // The second time numbers alone: a block that holds a value beyond 31 bits goes another way.
-    std::erase_if(x, [](float v) { return !(std::fabs(v) < 1000.0F); });
-  }
+  }
+}
+
+TEST(Conversions, RowsGiveTheValuesOfEachFloatByItself) {
+  ExpectEveryConversionEqual({AwkwardFloats(), OrdinaryFloats()});
+}
+
+// From no float at all to four blocks of sixteen, with every tail between them.
+TEST(Conversions, RowsOfEveryShortLengthKeepWhatLiesBehindThem) {
+  std::vector<std::vector<float>> rows;
+  for (const std::vector<float>& x : {AwkwardFloats(), OrdinaryFloats()}) {
+    ASSERT_GE(x.size(), 2 * kLongestShortRow);
+    for (size_t n = 0; n <= kLongestShortRow; ++n) {
+      // Each length begins at another float, so that the rows are not all made of the same first values.
+      const float* const first = x.data() + n;
+      rows.emplace_back(first, first + n);
+    }
+  }
+  ExpectEveryConversionEqual(rows);
+}
+
+// One value that is no number or needs more than 31 bits, at each place among ordinary floats. It may
+// send its block another way, but the floats beside it must come out as they do by themselves.
+TEST(Conversions, OneAwkwardFloatLeavesItsNeighboursRight) {
+  // -0.25 to 0.25 in steps of 1/64: no two places hold the same value, so a swap of two is noticed.
+  std::vector<float> ordinary(33);
+  for (size_t i = 0; i < ordinary.size(); ++i) ordinary[i] = static_cast<float>(i) / 64.0F - 0.25F;
+  std::vector<std::vector<float>> rows;
+  for (const float awkward : {kNan, kInf, -kInf, 1.0e30F, -1.0e30F, 2147483648.0F, -2147483648.0F}) {
+    for (size_t place = 0; place < ordinary.size(); ++place) {
+      rows.push_back(ordinary);
+      rows.back()[place] = awkward;
+    }
+  }
+  ExpectEveryConversionEqual(rows);
 }
 
 // Each row's correction loses 128 times the sum of its weights. Row 2 holds a single 5, so 0 - 5 ×
